The allocation tests set and clear the counter by hand around every decode, and three of those spans have a gtest check inside them. When such a check fails, building its message allocates, so a wrong status also shows up as a false allocation failure. Please make the count cover the decoder's calls only.

Two documented promises also go unchecked. DecodeImageWithState should allocate nothing beyond its bitmap section. A ZfSetWorkMemory block that is too small should be refused without touching the heap, and taking the block away should return the decoder to memory of its own, taken once.

The tests measure allocations with two globals, counting and allocations. Each measurement is written out by hand: set allocations to 0, set counting to true, make the call, set counting to false, then read allocations. The same sequence stands around the section creation, the DecodeImage calls, the ZfDecode and ZfDecodeView calls, and the decodes of pictures in several scans.

The repetition hides a real fault. In the refusal case of the first test, and in both measurements of the several-scans test, the decode is called inside an EXPECT_EQ that stands between counting = true and counting = false. While that check passes, nothing goes wrong, because a passing comparison builds no message. When it fails, gtest builds the failure text with strings and streams, and those allocate through the operator new that this binary replaces and counts.

Take the round with index 1 of a picture in several scans, and suppose that ZfDecode returns kZfDamaged there without allocating. Under the present lines the status check fails and its message is built while counting is still true. The next check then compares a positive number with the expected 0 and fails as well. The log reports a heap allocation in the decoder, although the only allocations came from the test framework. With the count closed before any check runs, the same situation gives a count of 0 and exactly one failure, the one about the status.

The simplest repair would be to move the three calls out of their macros and keep the hand-written sequence. That mends today's cases, but the next measurement can repeat the mistake, since nothing about the pattern discourages it. I prefer a single function, AllocationsOf, which takes a callable, resets the counter, runs the callable with counting on, and returns the number. The body then holds only the calls under test, and their results leave it through variables captured by reference.

A guard object that switches counting on in its constructor and off in its destructor is the other obvious form. It fits less well here, because the checks need the count after the span has ended, so each use would need an extra block scope, and a check could still slip into that scope. A function that returns the count makes the end of the span and the reading of the result one step. Its comment also says why checks belong after the call.

The callable must not add allocations of its own. I pass the lambda as a template parameter and not as a std::function, which may allocate for larger captures. A lambda that captures by reference lives on the stack, so the counts stay those of the calls inside it. Writing AllocationsOf as an argument of EXPECT_EQ is also safe, because macro arguments are evaluated before the comparison and therefore before any message exists.

SectionAllocations keeps its meaning: it creates one section of the given size and returns what CreateDIBSection allocated. Its comment says that deleting is included, but counting is already false when DeleteObject runs, so the comment is wrong today. I correct the wording and leave the measurement as it is. The baseline has to describe creation alone, because the decode it is compared with does not delete its bitmap inside the counted span either.

The first gap in coverage is DecodeImageWithState. Its header promises that the decode allocates nothing and that only CreateDecoderState does, with the bitmap section belonging to the caller as it does with DecodeImage. The present test exercises DecodeImage alone. A caller who decodes on several threads relies on the other entry, so the same promise deserves the same check.

Both entries take the same streams and must give the same counts, so I turn the body of the existing test into a template, ExpectSectionsOnly, that receives the decode as a callable. One test passes DecodeImage and the other passes DecodeImageWithState over a fresh state. The two rounds per stream matter even more with a state, because its lookup tables are built on its first decode. The state is created just before the measurements, so the first round certainly includes that work.

Moving the body into a helper changes the reach of its ASSERT_NE. It now returns from the helper and not from the test itself. For DecodeImage that makes no difference, since nothing follows the helper there. For the state test it is useful, because DestroyDecoderState still runs after a failed assertion. The refusal of refuse_progressive.jpg stays at the end of the shared body and expects a null record and a count of 0 from both entries.

The second gap concerns ZfSetWorkMemory. The several-scans test gives the decoder a block of info.workBytes + 32 bytes and expects no allocation, which covers only the case where the block suffices. The header also says that a picture needing more than the block is refused with kZfWorkTooLarge. A decoder that quietly fell back to the heap would break that promise, and the present checks would not notice.

I pin this with a block of info.workBytes - 1 bytes in the same vector. If info.workBytes were 100000, for example, the present test would offer 100032 bytes and stop there. The new lines then offer 99999 and expect kZfWorkTooLarge with a count of 0. One byte short is the sharpest input that the documentation settles. Sizes between workBytes and workBytes + 32 may depend on alignment, so I expect nothing about them. The subtraction cannot wrap, because workBytes is 0 only for a sequential frame whose first scan holds every component, and both streams here are in several scans.

After the refusal the test passes a null block of size 0, which the header describes as going back to memory of the decoder's own. This decoder has only ever worked with the caller's block, so it has no memory to reuse. The next decode should therefore take its memory with one allocation, and the one after that should take none, which is the rule that the rounds on a fresh decoder already state. It also shows that a refused decode leaves the decoder usable.

The existing expectations remain as strict as they are: the single-scan streams still expect 0 for every format, band setting and view, and the rounds on a fresh decoder still expect 1 and then 0. The new expectations rest on what the headers document, so they should hold with the decoder as it stands. In the several-scans test one lambda, decode, serves every measurement. It captures decoder by reference, so it follows the variable when the second decoder replaces the first, and it assigns status on every call, so no check reads a stale result.

@@ -18,6 +18,19 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<int> allocations{0};
+
+// The allocations made while `body` runs. Only the calls under test belong in
+// it, and checks come after it: the message of a failed check allocates too,
+// and would be counted as the decoder's.
+template <typename Body>
+int AllocationsOf(const Body& body) {
+  allocations = 0;
+  counting = true;
+  body();
+  counting = false;
+  return allocations;
+}
+
 void Count() {
   if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
 }
@@ -52,7 +65,7 @@
 
 namespace {
 
-// Allocations made by creating (and deleting) one section of this size.
+// Allocations made by creating one section of this size (deleted uncounted).
 int SectionAllocations(int width, int height) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -62,37 +75,52 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  allocations = 0;
-  counting = true;
-  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  counting = false;
+  HBITMAP bitmap = nullptr;
+  const int made =
+      AllocationsOf([&] { bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0); });
   EXPECT_NE(bitmap, nullptr);
   DeleteObject(bitmap);
-  return allocations;
-}
-
-TEST(NoHeap, DecodeAllocatesOnlyItsSection) {
+  return made;
+}
+
+// What both bitmap entries promise: `decode` takes a stream and gives its
+// record, allocating the section and nothing else, or null and nothing at all.
+template <typename DecodeFunction>
+void ExpectSectionsOnly(const DecodeFunction& decode) {
   for (const char* name : {"sample_2x2.jpg", "grey.jpg", "restart_1mcu.jpg", "size_250x40.jpg"}) {
     const auto stream = zentrafold::test::ReadData(name);
-    // A first decode builds the lazy tables; they live in the static state.
+    // A first decode builds the lazy tables; they live in the decoder's state.
     for (int round = 0; round < 2; ++round) {
-      allocations = 0;
-      counting = true;
-      ImageRecord* image = DecodeImage(stream.data(), stream.size(), nullptr);
-      counting = false;
-      ASSERT_NE(image, nullptr) << name;
-      const int made = allocations;
+      ImageRecord* image = nullptr;
+      const int made = AllocationsOf([&] { image = decode(stream); });
+      ASSERT_NE(image, nullptr) << name << " round " << round;
       const int width = image->header.biWidth, height = -image->header.biHeight;
       DeleteObject(image->bitmap);
-      EXPECT_EQ(made, SectionAllocations(width, height)) << name;
+      EXPECT_EQ(made, SectionAllocations(width, height)) << name << " round " << round;
     }
   }
   const auto refused = zentrafold::test::ReadData("refuse_progressive.jpg");
-  allocations = 0;
-  counting = true;
-  EXPECT_EQ(DecodeImage(refused.data(), refused.size(), nullptr), nullptr);
-  counting = false;
-  EXPECT_EQ(allocations, 0);
+  ImageRecord* image = nullptr;
+  const int made = AllocationsOf([&] { image = decode(refused); });
+  EXPECT_EQ(image, nullptr);
+  EXPECT_EQ(made, 0);
+}
+
+TEST(NoHeap, DecodeAllocatesOnlyItsSection) {
+  ExpectSectionsOnly([](const zentrafold::test::Bytes& stream) {
+    return DecodeImage(stream.data(), stream.size(), nullptr);
+  });
+}
+
+// Only making the state allocates; its first decode, which builds the
+// tables, does not.
+TEST(NoHeap, DecodeWithStateAllocatesOnlyItsSection) {
+  DecoderState* state = CreateDecoderState();
+  ASSERT_NE(state, nullptr);
+  ExpectSectionsOnly([state](const zentrafold::test::Bytes& stream) {
+    return DecodeImageWithState(state, stream.data(), stream.size(), nullptr);
+  });
+  DestroyDecoderState(state);
 }
 
 int NoBand(void*, const uint8_t*, size_t, uint32_t, uint32_t) { return 0; }
@@ -110,25 +138,25 @@
       for (bool banded : {false, true}) {
         ZfInfo info;
         const ZfOutput out{format, pixels.data(), 4096 * 4, banded ? NoBand : nullptr, nullptr};
-        allocations = 0;
-        counting = true;
-        const ZfStatus headers = ZfReadInfo(stream.data(), stream.size(), &info);
-        const ZfStatus status = ZfDecode(decoder, stream.data(), stream.size(), &out);
-        counting = false;
-        EXPECT_EQ(allocations, 0) << name;
+        ZfStatus headers = kZfBadArgument, status = kZfBadArgument;
+        const int made = AllocationsOf([&] {
+          headers = ZfReadInfo(stream.data(), stream.size(), &info);
+          status = ZfDecode(decoder, stream.data(), stream.size(), &out);
+        });
+        EXPECT_EQ(made, 0) << name;
         EXPECT_EQ(status, headers == kZfOk ? kZfOk : headers) << name;
       }
       // Views: reduced (the first call of each reduced transform sets up its
       // tables), a region, turned; and the ICC profile's reading.
       for (const ZfView& view : {ZfView{2, 0, 0, 0, 0, 0}, ZfView{4, 6, 0, 0, 0, 0}, ZfView{8, 3, 1, 1, 2, 2}}) {
         const ZfOutput out{format, pixels.data(), 4096 * 4, nullptr, nullptr};
-        allocations = 0;
-        counting = true;
-        const ZfStatus status = ZfDecodeView(decoder, stream.data(), stream.size(), &out, &view);
+        ZfStatus status = kZfBadArgument;
         size_t iccSize = 0;
-        ZfReadIccProfile(stream.data(), stream.size(), nullptr, 0, &iccSize);
-        counting = false;
-        EXPECT_EQ(allocations, 0) << name << " scale " << view.scale;
+        const int made = AllocationsOf([&] {
+          status = ZfDecodeView(decoder, stream.data(), stream.size(), &out, &view);
+          ZfReadIccProfile(stream.data(), stream.size(), nullptr, 0, &iccSize);
+        });
+        EXPECT_EQ(made, 0) << name << " scale " << view.scale;
         EXPECT_NE(status, kZfBadArgument) << name;
       }
     }
@@ -147,12 +175,11 @@
     const ZfOutput out{kZfBgrx, pixels.data(), 320 * 4, nullptr, nullptr};
     ZfDecoder* decoder = ZfCreateDecoder(nullptr);
     ASSERT_NE(decoder, nullptr);
+    ZfStatus status = kZfBadArgument;
+    const auto decode = [&] { status = ZfDecode(decoder, stream.data(), stream.size(), &out); };
     for (int round = 0; round < 3; ++round) {
-      allocations = 0;
-      counting = true;
-      EXPECT_EQ(ZfDecode(decoder, stream.data(), stream.size(), &out), kZfOk);
-      counting = false;
-      EXPECT_EQ(allocations, round == 0 ? 1 : 0) << "round " << round;
+      EXPECT_EQ(AllocationsOf(decode), round == 0 ? 1 : 0) << "round " << round;
+      EXPECT_EQ(status, kZfOk) << "round " << round;
     }
     ZfDestroyDecoder(decoder);
 
@@ -161,11 +188,21 @@
     std::vector<uint8_t> work(info.workBytes + 32);
     decoder = ZfCreateDecoder(nullptr);
     ASSERT_EQ(ZfSetWorkMemory(decoder, work.data(), work.size()), kZfOk);
-    allocations = 0;
-    counting = true;
-    EXPECT_EQ(ZfDecode(decoder, stream.data(), stream.size(), &out), kZfOk);
-    counting = false;
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(AllocationsOf(decode), 0);
+    EXPECT_EQ(status, kZfOk);
+
+    // A block one byte short is refused; the heap does not make up for it.
+    ASSERT_EQ(ZfSetWorkMemory(decoder, work.data(), info.workBytes - 1), kZfOk);
+    EXPECT_EQ(AllocationsOf(decode), 0);
+    EXPECT_EQ(status, kZfWorkTooLarge);
+
+    // With the block taken away the decoder is back to memory of its own,
+    // which it has not taken yet: once, then never again.
+    ASSERT_EQ(ZfSetWorkMemory(decoder, nullptr, 0), kZfOk);
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(AllocationsOf(decode), round == 0 ? 1 : 0) << "own memory, round " << round;
+      EXPECT_EQ(status, kZfOk) << "own memory, round " << round;
+    }
     ZfDestroyDecoder(decoder);
   }
 }
